Two cases in the crash table, the failed check on a worker thread and the uncaught exception, each spell out the same step of starting a plain thread and joining it. State that step once, with the reason it is needed, so each case shows only what crashes. What is tested must stay the same.

The case "failed check on a worker thread" and the case "uncaught exception" have the same shape: an outer lambda constructs a std::thread from an inner lambda and calls join() on it. Only the inner lambda matters to the reader, because it holds the crash. The reason for the thread stands beside the second case only: gtest catches exceptions on its own thread, so a throw made there would not count as uncaught.

I want a small function, on_thread, that takes the crashing code and returns a body for the table. It has to return a callable and not start the thread itself. The table is built in the test process, while run_crash is meant to run the body in a child process, so a thread started during table construction would crash the test program. A parameter of type void (*)() is enough, since both inner lambdas capture nothing, and the returned lambda can hold that pointer by value. The gtest explanation belongs with this function, where it covers any later case that throws.

The case "exception escaping a spawned thread" should keep its own form. It goes through spawn, which starts detached threads, so there is nothing to join and its body has to wait in another way. Folding it into the same function would hide the very difference it tests.

For the failed check, the body today starts a thread that calls check(false, "site url is broken"), and the expected message is "site url is broken". With on_thread the same call runs on the same kind of thread, and the expected message stays as it is. Likewise, std::logic_error("uncaught here") still escapes a plain std::thread and is still matched against "uncaught here". The check call stays inside its lambda in the table, so its default source location still points there and not into on_thread. The existing expectations already pin the messages down, so no new case is needed.

@@ -30,6 +30,13 @@
   std::string stderr_text;
   int status = 0;
 };
+
+// A crash body that runs the given code on a plain thread, started only when the body is called.
+// gtest catches exceptions on its own thread, so one that is to stay uncaught has to be thrown
+// on another.
+std::function<void()> on_thread(void (*code)()) {
+  return [code] { std::thread(code).join(); };
+}
 
 // Runs the crash in a child process with its own data folder and reads what it left behind.
 Outcome run_crash(const std::function<void()>& body) {
@@ -64,9 +71,7 @@
   if (sanitized()) GTEST_SKIP() << "the sanitizers own the fatal signals";
   const Crash crashes[] = {
       {"failed check on a worker thread",
-       [] {
-         std::thread([] { check(false, "site url is broken"); }).join();
-       },
+       on_thread([] { check(false, "site url is broken"); }),
        "site url is broken"},
       {"exception escaping a spawned thread",
        [] {
@@ -74,8 +79,8 @@
          for (;;) pause();
        },
        "boom in a thread"},
-      // gtest catches exceptions on its own thread, so the uncaught one escapes a plain thread.
-      {"uncaught exception", [] { std::thread([] { throw std::logic_error("uncaught here"); }).join(); },
+      {"uncaught exception",
+       on_thread([] { throw std::logic_error("uncaught here"); }),
        "uncaught here"},
       {"std::terminate", [] { std::terminate(); }, "terminate called"},
       {"segmentation fault",
